A player's traffic request often comes to nothing although there is a generator up the road. The request checks just the first waypoint-layer collider on a straight line from the vehicle. A collider without a `TrafficGenerator` therefore hides the generator behind it, and a generator slightly off that line, as in a bend, is missed. The timer is reset anyway, so the road stays empty for another full interval.

The request should find a generator behind such colliders, and also moderately to either side when none lies straight ahead. Straight ahead keeps priority at any distance, and roads far off to the side should stay out of it.

`requestTrafficAhead` casts a single ray from the vehicle's position along its forward direction, with no distance limit, on the waypoints layer and with triggers included. It takes the first hit, asks that object for a `TrafficGenerator`, and returns when there is none. The caller has already set `timer` to zero by then, so a failed search costs a whole interval. That reset is deliberate, as its comment says, and I want to keep it. The search itself is what gives up too early.

It fails in two separate ways. The first is occlusion: `Physics::raycast` reports the first hit, and the code treats that hit as the final answer. The layer is named for waypoints, not for generators, so a collider on it probably does not always carry a generator. The second is aim: a ray has no width, and the vehicle's forward direction rarely matches the direction of the road exactly. In a bend, or while the player changes lanes, the line can pass beside a collider that is plainly ahead in the player's eyes.

For occlusion, `Physics::raycastAll` fits well, because it takes the same arguments as `raycast` and returns every hit, nearest first. I can walk the hits and stop at the first one whose object has a `TrafficGenerator`. If the first hit already has one, the result is the same generator as today. The alternative is to cast again from just beyond each failed hit, but that needs an offset and a loop limit to achieve what the engine call already provides.

For aim, I add four side rays, at 8 and 16 degrees to the left and to the right, cast when the straight ray finds no generator. I build each direction from the transform's `forward()` and `right()` with the cosine and sine of the angle. The result has unit length and stays in the vehicle's own plane, so on a slope the side rays tilt with the vehicle just as the straight ray does. A sphere or box cast would be the obvious substitute for a fan of rays, but the physics queries I know of here are rays, so a small fan is the practical choice.

The side rays need a limit that the straight ray does not have. An unlimited ray at 16 degrees drifts a long way sideways and could wake a generator on an unrelated road. I give them a reach of 150 metres, which puts the end of the widest ray about 41 metres to the side. The straight ray keeps `Physics::kUnlimited`, so a distant generator on the vehicle's line is still found. The angles and the reach are my judgement about reasonable road shapes, and they sit together as named constants so that they are easy to tune.

Priority matters when several generators are within reach. Straight ahead wins whenever it finds one, even if a side ray would find something closer, because today's successful requests must keep going to the same generator. Among the side rays I compare hit distances and take the nearest generator, not the first one in angle order. Otherwise a generator 140 metres away on the left would beat one 30 metres away on the right merely because the left is tried first. With equal distances the earlier entry stays, which makes the choice predictable.

Take a bare waypoint collider 20 metres ahead and a generator 60 metres ahead on the same line. At present the ray stops at 20 metres, `getComponent` returns null, and the function returns with nothing requested. With the new search the hit at 20 metres is passed over, the hit at 60 metres supplies the generator, and `generate4CarAsTraffic` is called on it.

Now take a generator with a collider 10 metres wide, centred 100 metres forward and 14 metres to the right. At present the straight ray passes 9 metres from its near edge and nothing happens. With the new search the straight ray still finds nothing, but the ray at 8 degrees to the right is about 14 metres to the side at that distance and hits the collider roughly 101 metres out, inside the 150 metre reach. The same collider 300 metres forward and 42 metres to the right would remain untouched, which is intended.

The rest of the request needs no change. The generator still receives the vehicle as its `Player` when it has none, and one successful search still triggers one generation call. When all five rays fail, the function returns quietly as before and the timer still waits a full interval. The cost is at most five ray queries per request instead of one, and since requests are spaced by the timer and not made every frame, I see no reason to cache anything. The comments that speak of a single ray have to be reworded to match.

Tests should pin down the bare collider in front of a generator, a generator reached by a side ray on each side, and a generator beyond the side reach that stays unasked. Two more cases protect the ordering: a distant generator straight ahead wins over a nearer one at the side, and the nearer of two side generators is chosen. A scene with no generator at all should still leave `timer` at zero after the attempt.

@@ -1,15 +1,61 @@
 /*
  * Does two jobs for the player's vehicle: it asks for traffic ahead at intervals that shorten with
  * speed, and it checks the signal when the vehicle enters junction triggers. update() runs the
- * timer and casts a ray to find a generator; the trigger callbacks keep isPlayerCrossing and
- * sentinel between events.
+ * timer and searches for a generator along rays, straight ahead first and then to either side;
+ * the trigger callbacks keep isPlayerCrossing and sentinel between events.
  */
 #include "driving/player_controller.h"
+
+#include <array>
+#include <cmath>
 
 #include "core/ui_manager.h"
 #include "driving/driving_layers.h"
 #include "traffic/traffic_generator.h"
 #include "traffic/traffic_light_junction.h"
+
+namespace {
+
+// Side rays for bends, in degrees from the vehicle's forward direction (negative is left).
+constexpr std::array<float, 4> kSideRayDegrees{-8.0f, 8.0f, -16.0f, 16.0f};
+// Metres. Limited, so that a side ray does not wake a road far off to the side.
+constexpr float kSideRayReach = 150.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+struct GeneratorHit {
+  TrafficGenerator* generator = nullptr;
+  float distance = 0.0f;
+};
+
+// The nearest generator along one ray; waypoint colliders without a generator are looked past.
+GeneratorHit generatorAlong(const engine::Vec3& origin, const engine::Vec3& direction, float reach) {
+  const auto hits =
+      engine::Physics::raycastAll(origin, direction, reach, engine::LayerMask::bit(driving::kWaypointsLayer),
+                                  engine::TriggerHits::Collide);
+  for (const engine::RaycastHit& hit : hits) {
+    if (!hit.gameObject) continue;
+    if (auto* generator = hit.gameObject->getComponent<TrafficGenerator>()) return {generator, hit.distance};
+  }
+  return {};
+}
+
+// The nearest generator that any of the side rays finds, or null.
+TrafficGenerator* nearestGeneratorAside(const engine::Transform& t) {
+  const engine::Vec3 origin = t.position();
+  const engine::Vec3 forward = t.forward();
+  const engine::Vec3 right = t.right();
+  GeneratorHit nearest;
+  for (const float degrees : kSideRayDegrees) {
+    const float yaw = degrees * kRadiansPerDegree;
+    const engine::Vec3 direction = forward * std::cos(yaw) + right * std::sin(yaw);
+    const GeneratorHit found = generatorAlong(origin, direction, kSideRayReach);
+    if (!found.generator) continue;
+    if (!nearest.generator || found.distance < nearest.distance) nearest = found;
+  }
+  return nearest.generator;
+}
+
+} // namespace
 
 void PlayerController::awake() {
   instance = this;
@@ -35,18 +81,16 @@
   if (!carControllerRef) return;
   timer += engine::Time::deltaTime();
   if (timer <= requestInterval(carControllerRef->speedKmh())) return;
-  // Reset even if the ray finds no generator, so the next try waits a full interval.
+  // Reset even if no ray finds a generator, so the next try waits a full interval.
   timer = 0.0f;
   requestTrafficAhead();
 }
 
 void PlayerController::requestTrafficAhead() {
   const engine::Transform& t = carControllerRef->transform();
-  const auto hit =
-      engine::Physics::raycast(t.position(), t.forward(), engine::Physics::kUnlimited,
-                               engine::LayerMask::bit(driving::kWaypointsLayer), engine::TriggerHits::Collide);
-  if (!hit || !hit->gameObject) return;
-  auto* generator = hit->gameObject->getComponent<TrafficGenerator>();
+  // Straight ahead wins at any distance; the sides count only when it holds no generator.
+  TrafficGenerator* generator = generatorAlong(t.position(), t.forward(), engine::Physics::kUnlimited).generator;
+  if (!generator) generator = nearestGeneratorAside(t);
   if (!generator) return;
   if (!generator->Player) generator->Player = carControllerRef->gameObject();
   generator->generate4CarAsTraffic();
